When an icon combo box or the icon list box is disabled, its pictures still look fully usable. The combo boxes draw their icons in full colour, and the closed field keeps the same background it has when enabled. The list box greys the text of an unselected item, but leaves the image beside it in full colour. Users cannot tell from the pictures that the control takes no input.

Disabled items should show a greyed, faded picture, and the closed field of a disabled combo box should have the button-face background. Repainting must not change the faded picture. Enabled controls must look as they do now.

The drawing code receives the disabled state in itemState, but only one place uses it: the text colour in CIconListBox::DrawItem, which picks COLOR_GRAYTEXT for an item that is disabled and not selected. The pictures ignore the flag. DrawListItem, both combo box DrawItem overrides and the ImageList_Draw call in the list box all paint in the normal way whatever ODS_DISABLED says.

This matters most in the combo boxes, because their items have no text. The icon and the field background are all that the user sees, so a disabled CSmallIconComboBox still shows a coloured icon on COLOR_HOTLIGHT, and a disabled CLargeIconComboBox still shows one on white. The plan set dialog fills such a combo box with scene icons, so this is the look a user would meet there if the control were ever disabled.

The obvious system call for this is DrawState with DSS_DISABLED. I decide against it because it has no scaling for icons: it takes the icon at its own size, while the closed field draws the 32-pixel icon at 16 × 16. It also gives an embossed monochrome shape, in which similar icons become hard to tell apart. The image list has its own blending styles, but those would not cover the HICON items, and I want the same look in all three controls.

So I do the fading in this file. The picture's rectangle is copied from the target into a 32-bit DIB section, the picture is drawn over that copy in the ordinary way, and the pixels that changed are then replaced. Each one becomes the grey value of the drawn colour, averaged with the background that was there before. Pixels that the picture did not change stay as they were, so transparent parts need no knowledge of masks or alpha channels.

The routine takes a callable for the drawing itself. The combo boxes pass a DrawIconEx call and the list box passes an ImageList_Draw call, and in each case the enabled path uses the same callable directly on the real device context. That keeps the enabled and disabled paths from drifting apart in size or flags, and for enabled items the arguments remain those used today.

A worked example shows the effect. Take a pure red icon pixel, 255, 0, 0, in the closed field of a disabled small combo box. Today it is drawn as pure red on COLOR_HOTLIGHT. With weights of 77, 150 and 29 out of 256, its grey value is 76. If COLOR_BTNFACE is 240, 240, 240, the pixel becomes 158 in each channel. A pixel where the icon is transparent shows 240, the plain button face.

The averaging brings one trap, which is repainting. If a faded picture is already on the screen and is used as the background for the next pass, the result moves. On white, the same red pixel gives 165 the first time, but 120 when it is blended with that 165. A disabled item must therefore always start from a fresh background.

The closed fields already meet this condition, since both overrides fill rcItem before drawing on every call. DrawListItem does not: an unselected item is filled only on ODA_SELECT, and a selected one only on ODA_DRAWENTIRE or ODA_SELECT. I keep those conditions for enabled items and add the disabled state as a further reason to fill. The brush is still COLOR_HIGHLIGHT for a selected item and WHITE_BRUSH for any other, so only the occasion for the fill changes.

The list box needs more care, because its highlight deliberately leaves out the image column and nothing there ever clears the old image. For a disabled item I fill that column with COLOR_WINDOW, the same colour the unselected fill uses. Without an image list the column has no width, because highlight.left then equals rc.left, so the fill does nothing.

The focus rectangle complicates this. DrawFocusRect inverts, and it covers the whole item, including the image column. If the column were filled on a call that only removes the focus, the old dots would be wiped and then inverted back in. So a disabled list item fills the column and draws its image only when itemAction contains ODA_DRAWENTIRE or ODA_SELECT. On a pure ODA_FOCUS call the image is already there, and the inversion works on it undisturbed. The fill also comes before DrawFocusRect, next to the other background fills.

For the list box the faded area is the image column, which is kImageWidth wide and as high as the item. MeasureItem's height and kImageWidth are both 16, so a 16 × 16 image fits exactly. A larger image would be cut at the column's edge while disabled, whereas today it runs under the text. I accept that, because the layout reserves only those 16 pixels, and limiting the area is what makes repeated painting stable.

Creating the memory device context or the DIB section can fail when GDI resources run short. In that case I release whichever of the two was obtained and draw the picture normally. A coloured picture in a disabled control is a smaller fault than an empty item. Before the pixels are read directly, GdiFlush has to run, since GDI may still be holding back the copy or the icon drawing. That is needed twice: once before the background is saved and once before the blending.

Some things stay as they are on purpose. A disabled item that is also selected keeps its highlight, and in the list box it keeps the COLOR_HIGHLIGHTTEXT label. The offset of one pixel in the small field, the zero offset in the large one and the 16-pixel size in both are untouched. No public member changes, so AddIcon, the key lookups and DDX_IconComboKey are not affected.

A test can call DrawItem with a DRAWITEMSTRUCT on a memory bitmap. For each control it should check that the picture's pixels under ODS_DISABLED are neutral grey on a neutral background and differ from the enabled ones. It should also draw the same disabled item twice and expect identical pixels, which catches the 165 to 120 drift. For the closed fields, a corner away from the icon should be COLOR_BTNFACE when disabled, and COLOR_HOTLIGHT or white when enabled. For the list box, two ODA_FOCUS calls in a row on a disabled item with an image should restore that image exactly.

@@ -1,6 +1,8 @@
 // IconComboBox.cpp: the icon combo boxes and the icon list box (see
 // IconComboBox.h).
 #include "controls/IconComboBox.h"
+
+#include <vector>
 
 #include "platform/core/Resources.h"
 #include "platform/ui/DataExchange.h"
@@ -11,9 +13,88 @@
 // AddIcon makes it, the drawing and key lookups read it through ItemOf, and DeleteItem frees it.
 // In the list box the data is an index into an image list owned elsewhere, with -1 for no image.
 // DDX_IconComboKey carries the selected key between a dialog variable and a combo box.
+// The pictures of disabled items are drawn grey and faded in all three controls (DrawDimmed).
 IMPLEMENT_DYNAMIC(CSmallIconComboBox, CComboBox)
 IMPLEMENT_DYNAMIC(CLargeIconComboBox, CSmallIconComboBox)
 IMPLEMENT_DYNAMIC(CIconListBox, CListBox)
+
+// ---- Pictures of disabled items ------------------------------------------------------
+
+namespace {
+
+// The grey value of the drawn colour, averaged with the background. Both are 0x00RRGGBB, as in a
+// 32-bit DIB; the weights add up to 256.
+DWORD DimPixel(DWORD drawn, DWORD background)
+{
+    const DWORD red = (drawn >> 16) & 0xFF;
+    const DWORD green = (drawn >> 8) & 0xFF;
+    const DWORD blue = drawn & 0xFF;
+    const DWORD grey = (red * 77 + green * 150 + blue * 29) >> 8;
+    DWORD result = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        result |= ((grey + ((background >> shift) & 0xFF)) / 2) << shift;
+    return result;
+}
+
+// Runs draw(hdc, left, top) on a copy of the area and fades what it changed. The area must hold a
+// fresh background: fading over an already faded picture would make it darker each time.
+template <class DrawProc>
+void DrawDimmed(HDC hdc, const RECT& area, DrawProc draw)
+{
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    if (width <= 0 || height <= 0)
+        return;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HDC memory = ::CreateCompatibleDC(hdc);
+    HBITMAP bitmap = ::CreateDIBSection(hdc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (memory == nullptr || bitmap == nullptr) {
+        // A picture in full colour is better than none.
+        if (bitmap != nullptr)
+            ::DeleteObject(bitmap);
+        if (memory != nullptr)
+            ::DeleteDC(memory);
+        draw(hdc, area.left, area.top);
+        return;
+    }
+    const HGDIOBJ oldBitmap = ::SelectObject(memory, bitmap);
+    ::BitBlt(memory, 0, 0, width, height, hdc, area.left, area.top, SRCCOPY);
+    // GDI may hold drawing back, so it is flushed before each direct access to the pixels.
+    ::GdiFlush();
+    DWORD* const pixels = static_cast<DWORD*>(bits);
+    const std::vector<DWORD> background(pixels, pixels + width * height);
+    draw(memory, 0, 0);
+    ::GdiFlush();
+    for (size_t i = 0; i < background.size(); ++i) {
+        if ((pixels[i] ^ background[i]) & 0x00FFFFFF)
+            pixels[i] = DimPixel(pixels[i], background[i]);
+    }
+    ::BitBlt(hdc, area.left, area.top, width, height, memory, 0, 0, SRCCOPY);
+    ::SelectObject(memory, oldBitmap);
+    ::DeleteObject(bitmap);
+    ::DeleteDC(memory);
+}
+
+// Draws a combo box item's icon as a square of the given size, faded when the item is disabled.
+void DrawItemIcon(const DRAWITEMSTRUCT& dis, HICON icon, int x, int y, int size)
+{
+    const auto draw = [icon, size](HDC hdc, int left, int top) {
+        ::DrawIconEx(hdc, left, top, icon, size, size, 0, nullptr, DI_NORMAL);
+    };
+    if (dis.itemState & ODS_DISABLED)
+        DrawDimmed(dis.hDC, RECT{x, y, x + size, y + size}, draw);
+    else
+        draw(dis.hDC, x, y);
+}
+
+}  // namespace
 
 // ---- CSmallIconComboBox -------------------------------------------------------------
 
@@ -98,14 +179,16 @@
 {
     const RECT& rc = dis->rcItem;
     const bool selected = (dis->itemState & ODS_SELECTED) != 0;
-    // The background is filled when a selected item is drawn or when the selection changes. The
-    // icon is drawn afterwards each time, because the fill covers it.
-    if (selected && (dis->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)))
-        ::FillRect(dis->hDC, &rc, ::GetSysColorBrush(COLOR_HIGHLIGHT));
-    else if (!selected && (dis->itemAction & ODA_SELECT))
-        ::FillRect(dis->hDC, &rc, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    const bool disabled = (dis->itemState & ODS_DISABLED) != 0;
+    // The background is filled when a selected item is drawn or when the selection changes, and
+    // always for a disabled item, whose faded icon needs a fresh background. The icon is drawn
+    // afterwards each time, because the fill covers it.
+    const UINT fillActions = selected ? (ODA_DRAWENTIRE | ODA_SELECT) : ODA_SELECT;
+    if (disabled || (dis->itemAction & fillActions))
+        ::FillRect(dis->hDC, &rc, selected ? ::GetSysColorBrush(COLOR_HIGHLIGHT)
+                                           : static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     if (const IconItem* item = ItemOf(dis->itemData))
-        ::DrawIconEx(dis->hDC, rc.left + 1, rc.top + 1, item->hIcon, 32, 32, 0, nullptr, DI_NORMAL);
+        DrawItemIcon(*dis, item->hIcon, rc.left + 1, rc.top + 1, 32);
 }
 
 void CSmallIconComboBox::DrawItem(LPDRAWITEMSTRUCT dis)
@@ -113,10 +196,10 @@
     // The closed field comes through the same call as the list items and is told apart by this
     // flag; it shows the icon scaled to 16 × 16.
     if (dis->itemState & ODS_COMBOBOXEDIT) {
-        ::FillRect(dis->hDC, &dis->rcItem, ::GetSysColorBrush(COLOR_HOTLIGHT));
+        const bool disabled = (dis->itemState & ODS_DISABLED) != 0;
+        ::FillRect(dis->hDC, &dis->rcItem, ::GetSysColorBrush(disabled ? COLOR_BTNFACE : COLOR_HOTLIGHT));
         if (const IconItem* item = ItemOf(dis->itemData))
-            ::DrawIconEx(dis->hDC, dis->rcItem.left + 1, dis->rcItem.top + 1, item->hIcon, 16, 16, 0, nullptr,
-                DI_NORMAL);
+            DrawItemIcon(*dis, item->hIcon, dis->rcItem.left + 1, dis->rcItem.top + 1, 16);
         return;
     }
     DrawListItem(dis);
@@ -135,9 +218,11 @@
 void CLargeIconComboBox::DrawItem(LPDRAWITEMSTRUCT dis)
 {
     if (dis->itemState & ODS_COMBOBOXEDIT) {
-        ::FillRect(dis->hDC, &dis->rcItem, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+        const bool disabled = (dis->itemState & ODS_DISABLED) != 0;
+        ::FillRect(dis->hDC, &dis->rcItem, disabled ? ::GetSysColorBrush(COLOR_BTNFACE)
+                                                    : static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
         if (const IconItem* item = ItemOf(dis->itemData))
-            ::DrawIconEx(dis->hDC, dis->rcItem.left, dis->rcItem.top, item->hIcon, 16, 16, 0, nullptr, DI_NORMAL);
+            DrawItemIcon(*dis, item->hIcon, dis->rcItem.left, dis->rcItem.top, 16);
         return;
     }
     DrawListItem(dis);
@@ -203,6 +288,14 @@
         highlight.left += kImageWidth;
     }
     text.top += 2;
+    const bool disabled = (dis->itemState & ODS_DISABLED) != 0;
+    const bool repaint = (dis->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) != 0;
+    // A faded image needs a fresh background. A call for the focus alone leaves the image column
+    // as it is, since clearing it would break the inverting focus rectangle below.
+    RECT column = rc;
+    column.right = highlight.left;
+    if (disabled && repaint)
+        ::FillRect(dis->hDC, &column, ::GetSysColorBrush(COLOR_WINDOW));
     const bool selected = (dis->itemState & ODS_SELECTED) != 0;
     if (selected && (dis->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)))
         ::FillRect(dis->hDC, &highlight, ::GetSysColorBrush(COLOR_HIGHLIGHT));
@@ -221,8 +314,16 @@
     const COLORREF oldColor = ::SetTextColor(dis->hDC, color);
     // The cast to int turns the all-ones marker back into -1 on 64-bit builds as well.
     const int image = static_cast<int>(dis->itemData);
-    if (m_pImageList != nullptr && image != -1)
-        ::ImageList_Draw(m_pImageList->GetSafeHandle(), image, dis->hDC, rc.left, rc.top, ILD_NORMAL);
+    if (m_pImageList != nullptr && image != -1) {
+        const HIMAGELIST images = m_pImageList->GetSafeHandle();
+        const auto draw = [images, image](HDC hdc, int left, int top) {
+            ::ImageList_Draw(images, image, hdc, left, top, ILD_NORMAL);
+        };
+        if (!disabled)
+            draw(dis->hDC, rc.left, rc.top);
+        else if (repaint)
+            DrawDimmed(dis->hDC, column, draw);
+    }
     UINT format = DT_SINGLELINE | DT_VCENTER;
     if (GetStyle() & LBS_USETABSTOPS)
         format |= DT_EXPANDTABS;
